The TTF label cases check that a text or size change does the right thing, but they leave most of the label's setters unproven. No case changes the font name or either alignment, and the box is only ever set to the value it already has. A setter that stored its value and forgot to render would pass. Please cover all six setters on a label with text: a new value renders again, and repeating it does not. Also cover alignments set while the label is empty, a box changed at content scale 2, and the alignments that the other ways of making a label give.

The label promises that each change of text, font, size, box or alignment renders a new texture at once, and that equal values render nothing. The present cases hold it to only part of that. In the first test, the equal-value half calls `setFontSize(16)` and `setDimensions(EMExtentZero)` and then expects the texture pointer to be the same. The changing half, on a label with text, goes through `setString("")` alone. The font name and the two alignments are not set at all.

That gap matters because of how such a setter usually fails. It compares, stores and then renders, and any one of these steps can go missing. Suppose `setDimensions` stored its argument but skipped the render. With `EMExtentZero` on a label that already has no box, the pointer stays equal to `first`, so the present check passes. With a new box of 120 x 50, the same fault would leave the old texture on screen, and no present line would notice.

I want one case that takes a label with text through all six setters. Each gets a new value, which must render, and then the same value again, which must not. The second call is as important as the first, because a setter that always renders would satisfy a test made only of changes. For the font size, the first call goes from 16 to 20 and must give another texture. The second call passes 20 again and must keep that texture.

Comparing pointers has a trap. If the label drops its texture and the allocator puts the new one at the same address, the pointers match although a render happened. The old texture therefore has to stay alive until the comparison is done. Doing that by hand twelve times would bury the test, so I put it into a fixture helper, `rendersAgain`. It retains the current texture, runs the change, compares and releases. It takes the change as a template parameter, so a lambda works without another header.

I considered counting GL calls instead, since the test support library counts calls such as `glBindTexture`. That would tie the case to how a texture upload is carried out, while the fixture comment already says that texture identity stands for rendering. Staying with identity keeps the new case consistent with the older ones. I also prefer separate true and false expectations for each setter over one helper that performs both calls, because a failing line then says which setter broke and in which direction.

The new label starts with "Hi" in "Sans" at 16 and a 100 x 40 box, aligned left and top. After the setters it should hold "Helvetica", 20, a 120 x 50 box, right and bottom. I read these back through `makeFontDefinition(true)`, because a render that used stale values would still produce a new pointer. The content size must also be 120 x 50, which shows that the box reached the label and not only the definition. "Helvetica" is the font a plain label reports as its own, so it is a safe second name.

An empty label is the exception to rendering at once. The existing lines set the size to 30, see the same pointer and find 30 after "Hi" is set. I add right and bottom alignment in that empty state and check both in the definition once the text is back. I do not assert that the pointer stays for the alignments. The header does not spell that out, and the kept value is what a caller depends on. The existing expectation on the size stays, now read from the same definition object.

The scale test only proves a box passed to `create`: at scale 2, a 100 x 20 box gives 200 x 40 pixels and a content size of 100 x 20. A box set later goes through a different entry point. With `setDimensions(EMExtent(60, 30))` at the same scale, I expect 120 x 60 pixels and a content size of 60 x 30. The unscaled definition must still report a width of 60. Forgetting to scale in the setter's path would give 60 pixels, and scaling the content size as well would give 120 points.

For the defaults, `initWithStringFontSize` is checked for left but not for top, although the header states both, so I add the vertical half. I also add a label made with explicit right and vertical centre. These values differ from both sets of defaults, so if a default overwrote an argument, the getters would show it. The labels from `create` need no release in the test, while the one from `new` keeps its own.

The three calls I add to the equal-value part of the first test match what the label was made with: "Sans", and centre and top from the three-argument `create`. They therefore belong under the existing comment about values that the label already has. No production code has to change. One thing still to confirm on the build machine is that "Helvetica" resolves to some font there. The only failure the texture header names for rendering a string is a vertical alignment outside the three, so a missing font probably falls back.

@@ -14,6 +14,19 @@
 // same pointer after a setter means that nothing was rendered again.
 class LabelTTFTest : public spritetest::Fixture
 {
+protected:
+    // Runs the change and tells whether the label shows another texture afterwards. The old texture
+    // is held until the comparison is done, so a new one cannot be allocated at its address.
+    template <typename Change>
+    static bool rendersAgain(EMLabelTTF* label, Change change)
+    {
+        EMTexture2D* before = label->getTexture();
+        before->retain();
+        change();
+        bool changed = label->getTexture() != before;
+        before->release();
+        return changed;
+    }
 };
 } // namespace
 
@@ -29,6 +42,9 @@
     label->setString("Hi");
     EXPECT_EQ(first, label->getTexture());
     // Setting the values the label already has must keep the texture.
+    label->setFontName("Sans");
+    label->setHorizontalAlignment(kEMTextAlignmentCenter);
+    label->setVerticalAlignment(kEMVerticalTextAlignmentTop);
     label->setFontSize(16);
     label->setDimensions(EMExtentZero);
     EXPECT_EQ(first, label->getTexture());
@@ -42,9 +58,44 @@
     // once "Hi" is set.
     label->setFontSize(30);
     EXPECT_EQ(empty, label->getTexture());
+    // Alignments set while the label is empty are kept for the next text too.
+    label->setHorizontalAlignment(kEMTextAlignmentRight);
+    label->setVerticalAlignment(kEMVerticalTextAlignmentBottom);
     label->setString("Hi");
-    EXPECT_EQ(30, label->makeFontDefinition(true).m_fontSize);
+    _emFontDefinition def = label->makeFontDefinition(true);
+    EXPECT_EQ(30, def.m_fontSize);
+    EXPECT_EQ(kEMTextAlignmentRight, def.m_alignment);
+    EXPECT_EQ(kEMVerticalTextAlignmentBottom, def.m_vertAlignment);
     EXPECT_GT(label->getContentSize().height, 16);
+}
+
+TEST_F(LabelTTFTest, EachSetterRendersOnChangeOnly)
+{
+    EMLabelTTF* label =
+        EMLabelTTF::create("Hi", "Sans", 16, EMExtent(100, 40), kEMTextAlignmentLeft, kEMVerticalTextAlignmentTop);
+    ASSERT_NE(nullptr, label);
+    // Each setter gets a new value, which must render, then the same value again, which must not.
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setString("Ho"); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setString("Ho"); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setFontName("Helvetica"); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setFontName("Helvetica"); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setFontSize(20); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setFontSize(20); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setDimensions(EMExtent(120, 50)); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setDimensions(EMExtent(120, 50)); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setHorizontalAlignment(kEMTextAlignmentRight); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setHorizontalAlignment(kEMTextAlignmentRight); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setVerticalAlignment(kEMVerticalTextAlignmentBottom); }));
+    EXPECT_FALSE(rendersAgain(label, [&] { label->setVerticalAlignment(kEMVerticalTextAlignmentBottom); }));
+
+    // A new texture could still be made from old values, so the definition must hold the new ones.
+    _emFontDefinition def = label->makeFontDefinition(true);
+    EXPECT_EQ("Helvetica", def.m_fontName);
+    EXPECT_EQ(20, def.m_fontSize);
+    EXPECT_EQ(kEMTextAlignmentRight, def.m_alignment);
+    EXPECT_EQ(kEMVerticalTextAlignmentBottom, def.m_vertAlignment);
+    EXPECT_EQ(120, label->getContentSize().width);
+    EXPECT_EQ(50, label->getContentSize().height);
 }
 
 TEST_F(LabelTTFTest, ContentScaleTwoRendersInPixels)
@@ -65,6 +116,14 @@
     EXPECT_EQ(100, label->getContentSize().width);
     EXPECT_EQ(20, label->getContentSize().height);
 
+    // A box set later is scaled in the same way as one given to create.
+    label->setDimensions(EMExtent(60, 30));
+    EXPECT_EQ(120, label->getTexture()->getContentSizeInPixels().width);
+    EXPECT_EQ(60, label->getTexture()->getContentSizeInPixels().height);
+    EXPECT_EQ(60, label->getContentSize().width);
+    EXPECT_EQ(30, label->getContentSize().height);
+    EXPECT_EQ(60, label->makeFontDefinition(false).m_dimensions.width);
+
     spritetest::DirectorScale::set(1.0f);
     // The fraction is cut off, not rounded: 12.7 gives 12, not 13.
     label->setFontSize(12.7f);
@@ -83,7 +142,15 @@
     EMLabelTTF* initialised = new EMLabelTTF();
     ASSERT_TRUE(initialised->initWithStringFontSize("a", "Sans", 12));
     EXPECT_EQ(kEMTextAlignmentLeft, initialised->getHorizontalAlignment());
+    EXPECT_EQ(kEMVerticalTextAlignmentTop, initialised->getVerticalAlignment());
     initialised->release();
+
+    // Alignments given explicitly must not be replaced by either set of defaults.
+    EMLabelTTF* boxed = EMLabelTTF::create("a", "Sans", 12, EMExtent(50, 20), kEMTextAlignmentRight,
+                                           kEMVerticalTextAlignmentCenter);
+    ASSERT_NE(nullptr, boxed);
+    EXPECT_EQ(kEMTextAlignmentRight, boxed->getHorizontalAlignment());
+    EXPECT_EQ(kEMVerticalTextAlignmentCenter, boxed->getVerticalAlignment());
 
     EMLabelTTF* plain = EMLabelTTF::create();
     ASSERT_NE(nullptr, plain);
